The tests for a refused track number and for failing file operations start from bare audio, yet most files people edit already carry tags. A save that stacked new tags on old ones, or damaged old tags when it failed, would pass them. We want the tests to save over a file that holds both tags. They should show that new values replace old ones, that cleared texts disappear and that the audio is unchanged. An out-of-range track, a failure at any file operation or a full disk must leave the tagged file byte for byte as it was.

The gap is in the starting file. `OutOfRangeTrackWritesNeitherTag` compares `bytes()` with `audio_` after each refused save, and `EveryFailingStepAndAFullDiskLeaveTheFileAsItWas` writes `audio_` back before every injected failure. In both tests the file that has to survive is a row of silent frames with no tag at either end.

That is the easy half of the job. A save over a tagged file has to recognise two old tags, leave them out of the copied audio and put new ones in their place. The format writers promise this: the ID3v2.3 writer replaces any ID3v2 tag, and the ID3v1.1 writer replaces a tag that is there. These two tests do not hold the save to that promise, because their file never has anything to replace.

A concrete fault shows the difference. Suppose the save wrote the new ID3v2.3 tag in front of the whole old file. On bare audio the result is correct: new tag, then audio, then the 128-byte block. On a tagged file the old ID3v2.3 tag would sit between the new tag and the audio. `audioAfterSave` returns what lies between the first tag and the last 128 bytes, so it would return the old tag together with the audio, and a comparison with `audio_` fails. The existing helper is therefore already sharp enough; it only needs a tagged file to work on.

I need old values that cannot be confused with the new ones. `OldFields` gives texts such as "Old title" and "Old artist", the year "1984", the genre "Blues" and the track "12". If the old fields were the same as the new ones, a save that did nothing would look like a successful replacement. All the texts are plain ASCII, so they stand in the file as they are and a byte search can find them.

To get a tagged file, `taggedBytes` writes `audio_` to `path_`, saves the given fields with `SaveTagsToFile` and returns the bytes. I prefer this to assembling tag bytes by hand. Hand-made bytes would tie the tests to details of frame order and padding that are not the subject here. The helper also checks that the file has grown, so a setup without any tag cannot pass unnoticed.

The first new test saves `SampleFields` over those old tags. It checks the audio, the folder, and the fields filled from both readers, with `unknown` cleared in the expected value as the neighbouring round trip does. `FillFromTags` merges the two tags, so an outdated ID3v1.1 block could be hidden behind a correct ID3v2.3 tag. For that reason I also read title, track, genre and year from the ID3v1.1 reader directly. The track there has to be 7 and not 12, and the genre Jazz and not Blues.

I do not demand that the result equal, byte for byte, a save of the same fields onto bare audio. The writer classes can keep frames and fields of an old tag, and how the save uses that is probably a choice of its own. The fields and the audio are what a user notices, so those are what the test fixes.

The second new test clears fields. Only the title is set, to "t", so the ID3v2.3 reader must return "t" for the title and empty texts for artist, composer and lyrics. A save that wrote only the filled-in fields and left the other old frames standing would return "Old artist" here. `expectNoTextOf` then searches the whole file for the old texts, which covers the ID3v1.1 block too, without depending on how its reader treats the blanks that pad a field.

I leave the ID3v1.1 track byte out of the clearing test. How the save treats that byte for an empty track over an old tag would still have to be checked, and the test should not settle it by a guess. The texts are clear enough: a field the user empties should not still be in the file.

For the refused track, one outer loop over two starting contents is enough. With track "256" the present lines save onto `audio_`, expect false and compare the file with `audio_`. With the new lines that case stays, and the same "256" is also saved onto the tagged file, where the comparison is with the tagged bytes. A save that removed the old tags first and only then refused the number would pass the first case and fail the second. The starting bytes are written again before each track, so one failing value cannot spoil the next.

The failure test is the most valuable one to extend, because losing old tags on a failed save is real data loss. Its body moves into the fixture method `expectFailuresKeep`, which takes the starting bytes. Copying the loop for a second test would be simpler at first, but the two copies would soon drift apart. A parameterised fixture would change the name of the existing test, and two short tests that call one method keep that name as it is.

The counting run has to begin from the same bytes as the failing runs. A save over old tags may take a different number of operations from one onto bare audio, so the method writes `start` before it counts and again before each step. If the operation at step n fails, the save must return false and `bytes()` must equal `start`. For the tagged case this means both old tags and the audio between them, where the present lines could only ever compare with `audio_`.

The disk limit can stay at half of the audio's length. The new file must contain all of the audio in either case, so a rewrite through a work file passes that limit whichever file it starts from. The check on the folder stays as well and now also rules out a leftover work file beside a tagged song.

Some comments have to follow. The one above the refused track says that the file stays the bare audio, and the one in the failure loop speaks of the original audio; both become too narrow once the start can be a tagged file. The opening comment should mention the two kinds of start as well. No existing check is dropped, and no program code has to change. The ASSERT macros still work in the new method because it returns void.

@@ -3,9 +3,10 @@
  * track and genre bytes are chosen, how picture records are joined into bar-separated lists, and
  * how edit fields reach both tag writers. The SavedFile fixture puts 20 silent MPEG frames into a
  * fresh temporary folder for each test. Each save there goes through SaveTagsToFile and is checked
- * by reading the file back with the ID3v1.1 and ID3v2.3 readers. The last tests inject a failure
- * through FailingFileSystem at each file operation in turn, or fill the disk, and demand that the
- * file stays byte for byte as it was and that no work file is left in the folder.
+ * by reading the file back with the ID3v1.1 and ID3v2.3 readers. Some saves go over a file that
+ * already holds both tags. The last tests inject a failure through FailingFileSystem at each file
+ * operation in turn, or fill the disk, and demand that the file, bare or tagged, stays byte for
+ * byte as it was and that no work file is left in the folder.
  */
 #include <gtest/gtest.h>
 
@@ -217,6 +218,24 @@
   EXPECT_EQ(v2.GraphicTitle(), "");
 }
 
+// The fields of a file that was tagged before. Every value differs from the one in SampleFields,
+// so that a value left over from the old tags cannot pass for a new one.
+EditFields OldFields() {
+  EditFields f;
+  f.title = "Old title";
+  f.artist = "Old artist";
+  f.album = "Old album";
+  f.comment = "Old comment";
+  f.year = "1984";
+  f.genre = "Blues";
+  f.track = "12";
+  f.composer = "Old composer";
+  f.copyright = "Old copyright";
+  f.urls = {"old a", "old b", "old c"};
+  f.lyrics = "old\r\nlyrics";
+  return f;
+}
+
 // A real MP3 file of silent frames in a fresh folder; the saves below read it back
 // with the format readers.
 class SavedFile : public ::testing::Test {
@@ -248,6 +267,23 @@
     return all.substr(tag, all.size() - tag - 128);
   }
   std::vector<std::string> folder() const { return support::FolderEntries(dir_.path()); }
+  // Saves the fields onto the bare audio and returns the bytes of the file, which then holds both
+  // tags.
+  std::string taggedBytes(const EditFields& fields) {
+    EXPECT_TRUE(support::WriteFileBytes(path_, audio_));
+    EXPECT_TRUE(SaveTagsToFile(path_, fields, {}));
+    const std::string all = bytes();
+    EXPECT_GT(all.size(), audio_.size());
+    return all;
+  }
+  // Searches the whole file, so a text left in either tag is found.
+  void expectNoTextOf(const EditFields& old) const {
+    const std::string all = bytes();
+    for (const std::string& text : {old.title, old.artist, old.album, old.comment, old.composer, old.lyrics}) {
+      EXPECT_EQ(all.find(text), std::string::npos) << text;
+    }
+  }
+  void expectFailuresKeep(const std::string& start);
 
   support::TempDir dir_;
   std::string audio_;
@@ -291,6 +327,43 @@
   EditFields expected = saved;
   expected.unknown.clear();
   EXPECT_EQ(shown, expected);
+}
+
+// An old tag kept beside its successor would show up as part of the audio between the new tags.
+TEST_F(SavedFile, SavingAgainReplacesBothOldTags) {
+  taggedBytes(OldFields());
+  const EditFields saved = SampleFields();
+  ASSERT_TRUE(SaveTagsToFile(path_, saved, {}));
+  EXPECT_EQ(audioAfterSave(), audio_);
+  EXPECT_EQ(folder(), std::vector<std::string>{"song.mp3"});
+  expectNoTextOf(OldFields());
+
+  // The ID3v1.1 tag is checked by itself, since the merged view below could hide an outdated one.
+  const auto v1 = readV1();
+  EXPECT_EQ(v1.SongTitle(), saved.title.substr(0, 30));
+  EXPECT_EQ(v1.Track(), 7);
+  EXPECT_EQ(v1.Genre(), "Jazz");
+  EXPECT_EQ(v1.Year(), "1999");
+
+  EditFields shown;
+  FillFromTags(shown, HoldFlags{}, ValuesOf(v1), ValuesOf(readV2()));
+  EditFields expected = saved;
+  expected.unknown.clear();
+  EXPECT_EQ(shown, expected);
+}
+
+TEST_F(SavedFile, ClearedTextsDisappearFromTheOldTags) {
+  taggedBytes(OldFields());
+  EditFields f;
+  f.title = "t";
+  ASSERT_TRUE(SaveTagsToFile(path_, f, {}));
+  EXPECT_EQ(audioAfterSave(), audio_);
+  expectNoTextOf(OldFields());
+  const auto v2 = readV2();
+  EXPECT_EQ(v2.SongTitle(), "t");
+  EXPECT_EQ(v2.Artist(), "");
+  EXPECT_EQ(v2.Composer(), "");
+  EXPECT_EQ(v2.Lyrics(), "");
 }
 
 // Byte 126 of the trailing 128-byte block is the track and byte 127 the genre.
@@ -331,16 +404,19 @@
   }
 }
 
-// A refused track aborts the save before anything is written: the file stays the bare audio and no
-// work file appears next to it.
+// A refused track aborts the save before anything is written: the file stays as it was, be it bare
+// audio or a tagged file, and no work file appears next to it.
 TEST_F(SavedFile, OutOfRangeTrackWritesNeitherTag) {
-  for (const std::string track : {"256", "-1", "1e3"}) {
-    EditFields f;
-    f.title = "A new title";
-    f.track = track;
-    EXPECT_FALSE(SaveTagsToFile(path_, f, {})) << track;
-    EXPECT_EQ(bytes(), audio_) << track;
-    EXPECT_EQ(folder(), std::vector<std::string>{"song.mp3"});
+  for (const std::string& start : {audio_, taggedBytes(OldFields())}) {
+    for (const std::string track : {"256", "-1", "1e3"}) {
+      ASSERT_TRUE(support::WriteFileBytes(path_, start));
+      EditFields f;
+      f.title = "A new title";
+      f.track = track;
+      EXPECT_FALSE(SaveTagsToFile(path_, f, {})) << track;
+      EXPECT_EQ(bytes(), start) << track;
+      EXPECT_EQ(folder(), std::vector<std::string>{"song.mp3"});
+    }
   }
 }
 
@@ -391,8 +467,11 @@
   EXPECT_EQ(folder(), std::vector<std::string>{"song.mp3"});
 }
 
-TEST_F(SavedFile, EveryFailingStepAndAFullDiskLeaveTheFileAsItWas) {
+// Saves SampleFields over a file holding `start`, with each file operation failing in turn and then
+// with a full disk.
+void SavedFile::expectFailuresKeep(const std::string& start) {
   const EditFields f = SampleFields();
+  ASSERT_TRUE(support::WriteFileBytes(path_, start));
   support::FailingFileSystem counting;
   formats::FormatEnv env;
   env.fs = &counting;
@@ -404,17 +483,17 @@
   ASSERT_GT(steps, 0);
 
   // Each operation is made to fail in turn. If the failure fired, the save must report false and
-  // leave the original audio. If the save finished before reaching that step, it must write
+  // leave the starting bytes. If the save finished before reaching that step, it must write
   // exactly the bytes of the counting run.
   for (int n = 1; n <= steps; ++n) {
-    ASSERT_TRUE(support::WriteFileBytes(path_, audio_));
+    ASSERT_TRUE(support::WriteFileBytes(path_, start));
     support::FailingFileSystem failing;
     failing.failAt(n);
     env.fs = &failing;
     const bool ok = SaveTagsToFile(path_, f, {}, env);
     if (failing.failed()) {
       EXPECT_FALSE(ok) << "step " << n << " (" << failing.failedOperation() << ")";
-      EXPECT_EQ(bytes(), audio_) << "step " << n;
+      EXPECT_EQ(bytes(), start) << "step " << n;
     } else {
       EXPECT_TRUE(ok) << "step " << n;
       EXPECT_EQ(bytes(), saved) << "step " << n;
@@ -422,14 +501,20 @@
     EXPECT_EQ(folder(), std::vector<std::string>{"song.mp3"}) << "step " << n;
   }
 
-  ASSERT_TRUE(support::WriteFileBytes(path_, audio_));
+  ASSERT_TRUE(support::WriteFileBytes(path_, start));
   support::FailingFileSystem full;
   // The disk fills after half the audio's length, so the write of the new file cannot finish.
   full.diskFullAfter(audio_.size() / 2);
   env.fs = &full;
   EXPECT_FALSE(SaveTagsToFile(path_, f, {}, env));
-  EXPECT_EQ(bytes(), audio_);
+  EXPECT_EQ(bytes(), start);
   EXPECT_EQ(folder(), std::vector<std::string>{"song.mp3"});
+}
+
+TEST_F(SavedFile, EveryFailingStepAndAFullDiskLeaveTheFileAsItWas) { expectFailuresKeep(audio_); }
+
+TEST_F(SavedFile, EveryFailingStepAndAFullDiskKeepTheOldTags) {
+  expectFailuresKeep(taggedBytes(OldFields()));
 }
 
 }  // namespace
